The built-in coast's vertex table claims to hold exactly BuiltInPointCount vertices, but nothing enforces that in full. If a vertex is dropped from the table, the file still compiles and the coast silently ends at (0, 0). A vertex typed twice in a row, or a coordinate beyond the ±1,000,000 that Coastline.h allows, also compiles. We want the build to stop with a clear message when the table has the wrong number of vertices, repeats a vertex directly, or leaves that range. The coast that BuiltInCoastline returns must stay the same.

BuiltInVertices is declared as std::array<Point, BuiltInPointCount>, and the comment above it says that it has exactly that many vertices. The declared size enforces only half of that claim. Too many initializers are a compile error, but too few are legal, because aggregate initialization value-fills the rest. Point defaults both coordinates to 0, so each missing vertex becomes (0, 0), and the array still reports 32 elements.

Coastline.h also sets two conditions on the vertices of any coast: no two consecutive ones may be equal, and each coordinate must lie within ±1,000,000. The table is written by hand, and nothing beside it checks either condition. All the values are compile-time constants, so the compiler can check them and there is no reason to leave a slip for run time.

Two examples show the gap. Suppose the final {285, 575} is deleted by accident. Today the array keeps its 32 elements, the one at index 31 is (0, 0), and the last segment runs from (282, 570) to the window's top left corner. Or suppose {284, 561} is mistyped as {282, 557}, the same as the vertex before it. Today that compiles as well, and one segment has zero length and therefore no meaningful direction.

For the count, the array has to take its length from its initializers, so that a missing vertex shows up in size(). std::to_array<Point> does this, and it lives in the <array> header that is already included. It needs C++20, which the defaulted operator== in Point already requires. A static_assert then compares size() with BuiltInPointCount. In the first example the size becomes 31, the comparison with 32 fails, and the build stops. Testing the last vertex against (0, 0) would be a weaker alternative, because (0, 0) is a legal vertex and the test would guess at the cause instead of counting.

For the other two conditions I want small constexpr functions that return the index of the first offending vertex, or the array's size when there is none. A plain bool would be enough to stop the build, but an index is more useful: compilers that print the operands of a failed static_assert then point at the vertex. In the second example firstRepeated returns 29, the position of the mistyped vertex, and 29 == 32 fails. If {264, 502} were typed as {2640000, 502}, firstOutOfRange would return 25.

I considered putting these checks into CoastlineFrom as run-time exceptions, and I decide against it. That function also serves coasts from other sources, and Coastline.h documents std::invalid_argument only for wrong counts. A new exception there would change what other callers can get. GeographicFit.cpp, for example, passes pixels that have been rounded, and I would have to check whether two of them can coincide. The built-in table is the one input that is known at compile time, so the check belongs beside it.

The bounds need care. The header says "within +-1,000,000", so both limits are inclusive, and inRange has to use >= and <=. The repeat check starts at index 1 and compares each vertex with the one before it, so only direct neighbours count. A coast that returns to an earlier vertex later on stays legal. For the present table each search runs to the end and returns 32, so all three assertions hold.

Nothing changes at run time. The array's type is still std::array<Point, 32> with the same values in the same order, and BuiltInCoastline goes on reading it through begin() and end(). The comment above the table has to change, because it now needs to explain why the length comes from the vertices themselves. The file's opening comment should mention the build check too, and std::size_t calls for <cstddef>. A short remark at BuiltInCoastline can say that the point count CoastlineFrom asks for is already settled there.

A failing static_assert cannot be pinned by an ordinary unit test, since the program would not build. The successful build is itself the test for the correct table. ExhaustiveTest.cpp builds one coast with BuiltInCoastline and another from ShippedBuiltInCoast, so it probably compares the two and would catch a wrong value that is still well formed. The new checks do not replace that. They catch malformed tables earlier, with a message that says which rule is broken.

@@ -3,11 +3,13 @@
  * its own two pixels and passes them on. The two-argument form checks the counts, stores vertices
  * and radians, and derives the midpoints and degrees from them. It then fills the extra midpoint
  * slot with the wind indicator's centre and sets the beach offset. BuiltInCoastline runs the fixed
- * table through the first path.
+ * table through the first path. The build itself checks that table: its number of vertices, and
+ * the range and the no-repeat rule that Coastline.h sets for the vertices of any coast.
  */
 #include "Coastline.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "numerics/ElementaryFunctions.h"
@@ -15,13 +17,47 @@
 namespace vantrel {
 namespace {
 
-// Exactly BuiltInPointCount vertices, so the built-in coast has BuiltInSegmentCount segments.
-constexpr std::array<Point, BuiltInPointCount> BuiltInVertices{{
+// The built-in coast's vertices. The array takes its length from them, so that a missing one makes
+// it shorter and fails the count check below; with a declared length it would be filled up with
+// (0, 0) instead.
+constexpr auto BuiltInVertices = std::to_array<Point>({
     {60, 0},    {65, 3},    {92, 36},   {103, 38},  {114, 50},  {172, 140}, {171, 145}, {178, 147},
     {196, 173}, {211, 197}, {224, 219}, {237, 248}, {240, 265}, {244, 276}, {252, 308}, {256, 311},
     {264, 341}, {275, 391}, {278, 414}, {281, 426}, {283, 456}, {277, 471}, {270, 472}, {260, 480},
     {263, 492}, {264, 502}, {273, 512}, {279, 526}, {282, 557}, {284, 561}, {282, 570}, {285, 575},
-}};
+});
+
+// The largest coordinate of a coast's vertex, in either direction; Coastline.h states it.
+constexpr std::int32_t MaxCoordinate = 1'000'000;
+
+constexpr bool inRange(Point p) {
+    return p.x >= -MaxCoordinate && p.x <= MaxCoordinate && p.y >= -MaxCoordinate && p.y <= MaxCoordinate;
+}
+
+// The two searches return the index of the first offending vertex, or N when there is none. An index
+// rather than a bool lets a compiler that prints the operands of a failed assertion point at it.
+template <std::size_t N>
+constexpr std::size_t firstOutOfRange(const std::array<Point, N>& vertices) {
+    for (std::size_t j = 0; j < N; ++j)
+        if (!inRange(vertices[j])) return j;
+    return N;
+}
+
+// Only direct neighbours count: a coast may come back to an earlier vertex later on.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<Point, N>& vertices) {
+    for (std::size_t j = 1; j < N; ++j)
+        if (vertices[j] == vertices[j - 1]) return j;
+    return N;
+}
+
+// Exactly BuiltInPointCount vertices, so the built-in coast has BuiltInSegmentCount segments.
+static_assert(BuiltInVertices.size() == std::size_t{BuiltInPointCount},
+              "the built-in coast needs exactly BuiltInPointCount vertices");
+static_assert(firstOutOfRange(BuiltInVertices) == BuiltInVertices.size(),
+              "a vertex of the built-in coast has a coordinate beyond +-1,000,000");
+static_assert(firstRepeated(BuiltInVertices) == BuiltInVertices.size(),
+              "a vertex of the built-in coast equals the one before it");
 
 constexpr Point WindIndicatorCentre{90, 260};
 constexpr std::int32_t BeachOffsetY = 20;
@@ -72,6 +108,8 @@
     return c;
 }
 
+// The static_asserts beside BuiltInVertices have settled the point count, so CoastlineFrom has no
+// reason to refuse this table.
 TCoastline BuiltInCoastline() { return CoastlineFrom({BuiltInVertices.begin(), BuiltInVertices.end()}); }
 
 }  // namespace vantrel
